In description mode, the zone statement handler decides what the statement does to the page in three places: for a call without a list, for designated zones and for designated variables. Each place repeats the same test on the statement, the same map order and the same error handling, so a correction or a new zone statement has to be made three times and can easily go wrong in one. State once what each zone statement changes, and keep the row a designation produces readable beside its change. Rows, page changes, their order and the returned values must stay as they are.

intradsap_i has two jobs. It adds a row describing what a zone statement would have shown, and it changes the page's state as the statement would. The row part is simple. The state part is harder to follow, because the decision about which change applies is spread through the whole handler.

Today zone_state answers half of that question. For Grizo, Actzo and Diszo it fills an entry value and a visible value and returns true; for any other code it returns false and leaves both outputs untouched. The handler keeps that result in state and then writes "if state, set the two maps, else if the code is STMT_EFFZO, reset" three times: once with mam and ravama when there is no list, once with ram and rarama for zones, and once with vam and ravama for variables.

So the knowledge that Effzo resets values sits outside zone_state, in three separate branches, while the knowledge about the maps sits inside it. Affzo and Dspzo are not named anywhere in the logic; they are simply what is left when both tests fail. Each copy also repeats that MAP_ENTRY comes before MAP_VISIBLE and that a negative result from the first call must prevent the second. Nothing is wrong in these copies now, but somebody adding a zone statement has to find all three.

I want one function, effect_of, that maps a statement code to its complete effect: nothing, a reset, or a pair of map values. A small enumeration, page_change, carries the kind, and zone_effect adds the two values. This removes the pair of output parameters that may only be read after a successful test. Effzo becomes a case like the others, and the default, which covers Affzo and Dspzo, explicitly means no change to the page.

The three call shapes really are different functions with different arguments, so something has to stay specific to the target. I put the common part in a template, apply_effect, which takes two callables: one that sets a given map to a given value, and one that resets. It calls the first for MAP_ENTRY, stops on a negative result, and otherwise calls it for MAP_VISIBLE. The file already passes lambdas to templates such as each_value, so this adds no new style.

I considered extending zone_state with a third output for Effzo and leaving the branches in place. That would bring the facts together, but the three copies of the call sequence would remain, and those are the part that is easy to get wrong. I also considered a table of function pointers per statement and target. With five distinct effects and three targets it would be larger than the code it replaces, and the differing argument lists would need wrappers anyway.

With the effect separated, the handler splits naturally by target. describe_page, describe_zones and describe_variables each fill in the fields of the row that belong to that target, append it, and then apply the effect. The row is passed by value, so one designation cannot leak its rng, cod or names into the next. Today the copy into z serves the same purpose. The handler itself keeps the page lookup, the abbreviation and the walk over the list.

The order of row and change must not move. In all three present branches append runs first and the change follows, so a change that fails leaves the row behind. Each new helper does it in that order too. For variables the row is written once, before the loop over the variable numbers, and the loop then stops at the first negative result.

Take Grizo, code 34, on a designation of zones 2 to 4. At present zone_state gives entry 0 and visible 1, the row gets rng 2 and cod 4, and then ram is called for map 0 with value 0 and for map 2 with value 1, both over 2 to 4. Under the new code effect_of gives MAPS with 0 and 1, describe_zones writes the same rng and cod, and apply_effect makes the same two ram calls in the same order. If the first ram call returns -26, both forms skip the second one and the handler returns -26.

Take Effzo, code 25, on variables 3 to 5 with line -1. Today state is false, so the loop calls ravama for 3, for 4 and for 5, each time with -1, after one row whose index is -1. The new form reaches those three calls through the reset callable, after the same single row. I keep one call per variable instead of passing the whole range to ravama, because ravama widens out-of-range bounds to the whole range and I do not want to rely on how it treats a range I have not needed before.

Small result details deserve care. The called functions may return positive values, and the present code only treats negative ones as failures. apply_effect therefore tests for below zero, and intradsap_i still turns any non-negative status into next or into the following list cell. A variable range whose first number exceeds its last still produces its row and no change, since the loop body does not run in either form.

The table of switched statements lists the zone codes as bare numbers, although four of them already have constants. I add STMT_AFFZO and STMT_DSPZO and use the names there, so a reader can match an entry with its case in effect_of. The numbers and their order in the table stay the same, so Setmode switches and restores the same codes. The comment above the table should mention that a zone statement also needs its case in effect_of, because without one it would only add its row.

The opening comment describes handlers as recording rows and does not say that the zone statements also act on the page. Since that behaviour now has a clear home, one sentence there pointing to effect_of and apply_effect is useful. Nothing in the header has to change: intradsap_i keeps its signature, and the documented behaviour of the six zone statements remains accurate.

The tests of the zone handler call intradsap_i with and without a list and compare the returned status, including a failure of -7 for a statement without a list, so they cover the outer contract. What a test should pin down for this work is the product of statement and target: each of the six codes against the whole page, zones and variables, checking the row, both maps and, for Effzo, the reset. A failure in the entry map with the visibility map left alone is the other case worth holding, because that rule now lives in a single place.

@@ -5,7 +5,8 @@
  * handler evaluates its operands into a row and passes it through append to majvarsap, which reads
  * the counter, writes the cells at that number and advances the counter. A failing operand or page
  * change ends the statement with an error, whereas a failing row write is cleared and the program
- * goes on.
+ * goes on. A zone statement also changes the page as it would outside the mode: effect_of says
+ * what it changes and apply_effect does it.
  */
 #include "ui/descmode.h"
 
@@ -180,7 +181,9 @@
     });
 }
 
-constexpr int STMT_EFFZO = 25, STMT_GRIZO = 34, STMT_ACTZO = 40, STMT_DISZO = 131;
+// The zone statements, all described by intradsap_i.
+constexpr int STMT_AFFZO = 23, STMT_EFFZO = 25, STMT_GRIZO = 34, STMT_ACTZO = 40,
+              STMT_DSPZO = 105, STMT_DISZO = 131;
 constexpr int MAP_ENTRY = 0, MAP_VISIBLE = 2;
 
 // The name of the page's mask variable (1-based).
@@ -194,17 +197,74 @@
     return var != nullptr ? var->name : "";
 }
 
-// What a zone statement sets in the entry and visibility maps; false for the display statements.
-bool zone_state(int code, int* entry, int* visible) {
+// What a zone statement does to the page besides adding its row: nothing, a reset of the values,
+// or one value for the entry map and one for the visibility map.
+enum class page_change { NONE, RESET, MAPS };
+struct zone_effect {
+    page_change change;
+    int entry, visible;  // for MAPS only
+};
+
+zone_effect effect_of(int code) {
     // The two maps are independent: Grizo gives entry 0 and visible 1, Diszo entry 1 and visible
-    // 0. On false both outputs are left untouched, so the result has to be tested before they are
-    // used.
+    // 0. The display statements Affzo and Dspzo change nothing.
     switch (code) {
-    case STMT_GRIZO: *entry = 0, *visible = 1; return true;
-    case STMT_ACTZO: *entry = 1, *visible = 1; return true;
-    case STMT_DISZO: *entry = 1, *visible = 0; return true;
-    default: return false;
-    }
+    case STMT_EFFZO: return {page_change::RESET, 0, 0};
+    case STMT_GRIZO: return {page_change::MAPS, 0, 1};
+    case STMT_ACTZO: return {page_change::MAPS, 1, 1};
+    case STMT_DISZO: return {page_change::MAPS, 1, 0};
+    default: return {page_change::NONE, 0, 0};
+    }
+}
+
+// Applies the effect to one target through its calls set_map(map, value) and reset(). The entry
+// map comes first; when it fails, the visibility map is left alone. Negative on an error.
+template <typename SetMap, typename Reset>
+int apply_effect(const zone_effect& effect, SetMap&& set_map, Reset&& reset) {
+    switch (effect.change) {
+    case page_change::RESET: return reset();
+    case page_change::MAPS: {
+        const int st = set_map(MAP_ENTRY, effect.entry);
+        return st < 0 ? st : set_map(MAP_VISIBLE, effect.visible);
+    }
+    case page_change::NONE: break;
+    }
+    return 0;
+}
+
+// The three targets of a zone statement. Each completes the row r, appends it and then applies
+// the effect, so the row stays when the change fails. Negative on an error.
+int describe_page(row r, int page, const zone_effect& effect) {
+    // Index -1 marks the row as standing for the whole page.
+    r.index = -1;
+    append(r);
+    return apply_effect(
+        effect, [&](int map, int value) { return mam(map, page, value); },
+        [&] { return ravama(page, 0, 0, -1); });
+}
+
+int describe_zones(row r, int page, const zone_effect& effect, int first, int last) {
+    r.rng = first;
+    r.cod = last;
+    append(r);
+    return apply_effect(
+        effect, [&](int map, int value) { return ram(map, page, first, last, value); },
+        [&] { return rarama(page, first, last); });
+}
+
+int describe_variables(row r, int page, const zone_effect& effect, int first, int last, int line) {
+    r.zone = variable_name(page, first);
+    r.com = variable_name(page, last);
+    r.index = line;
+    append(r);
+    // Variables change one at a time, so first 3 and last 5 runs for 3, 4 and 5.
+    for (int v = first; v <= last; ++v) {
+        const int st = apply_effect(
+            effect, [&](int map, int value) { return vam(map, page, v, line, value); },
+            [&] { return ravama(page, v, v, static_cast<short>(line)); });
+        if (st < 0) return st;
+    }
+    return 0;
 }
 
 // The text of a value, converted from another type when it is none; 0 or minus the error.
@@ -236,15 +296,16 @@
 
 // intradon_i walks the table of these in both directions, so a statement added to it is switched
 // and also restored. Restoring reads Inst_set at the same code, which must therefore have an entry
-// there.
+// there. A zone statement also needs its case in effect_of, without which it only adds its row.
 struct described {
     int code;
     instr_fn handler;
 };
 // The statements Setmode switches, with their description handlers.
 constexpr described DESCRIBED[] = {
-    {23, intradsap_i},  {25, intradsap_i},  {105, intradsap_i}, {34, intradsap_i},
-    {40, intradsap_i},  {131, intradsap_i}, {137, intradbox_i}, {138, intradbox_i},
+    {STMT_AFFZO, intradsap_i}, {STMT_EFFZO, intradsap_i}, {STMT_DSPZO, intradsap_i},
+    {STMT_GRIZO, intradsap_i}, {STMT_ACTZO, intradsap_i}, {STMT_DISZO, intradsap_i},
+    {137, intradbox_i}, {138, intradbox_i},
     {139, intradbox_i}, {141, intradbox_i}, {160, intradtxt_i}, {161, intradimg_i},
     {98, intradflb_i},  {165, intradtcl_i}, {144, intradbxa_i}, {143, intradbxa_i},
     {64, intradgrs_i},  {65, intradgrs_i},  {53, intraditm_i},  {156, intraditm_i},
@@ -454,23 +515,12 @@
     if (page < 0) return page;
     if (mk_inf(page, MKI_ZONES) == 0) return next;
     const char* abbreviation = reinterpret_cast<const char*>(mk_inf(page, MKI_ABBREV));
-    int entry = 0, visible = 0;
-    const bool state = zone_state(code, &entry, &visible);
+    const zone_effect effect = effect_of(code);
     row r;
     r.action = code;
     r.abbreviation = abbreviation != nullptr ? abbreviation : "";
-    // Without a list, index -1 marks the row as standing for the whole page, and the calls that
-    // take a page without a zone range change the state. Affzo and Dspzo only add their row.
     if (list <= 0) {
-        r.index = -1;
-        append(r);
-        int st = 0;
-        if (state) {
-            st = mam(MAP_ENTRY, page, entry);
-            if (st >= 0) st = mam(MAP_VISIBLE, page, visible);
-        } else if (code == STMT_EFFZO) {
-            st = ravama(page, 0, 0, -1);
-        }
+        const int st = describe_page(r, page, effect);
         return st < 0 ? st : next;
     }
     for (int cell = list; cell > 0; cell = gt_exp(program, cell)->next) {
@@ -478,37 +528,12 @@
         const int got = iznget(page, program, cell, &kind, &first, &last, &line);
         if (got < 0) return got;
         if (got == 0) continue;
-        row z = r;
-        int st = 0;
         // kind decides how the pair from iznget is read: as zone numbers, kept in rng and cod, or
-        // as 1-based variable numbers, kept as names in zone and com with the line in index.
-        if (kind == DESIGNATED_ZONES) {
-            z.rng = first;
-            z.cod = last;
-            append(z);
-            if (state) {
-                st = ram(MAP_ENTRY, page, first, last, entry);
-                if (st >= 0) st = ram(MAP_VISIBLE, page, first, last, visible);
-            } else if (code == STMT_EFFZO) {
-                st = rarama(page, first, last);
-            }
-        } else {
-            z.zone = variable_name(page, first);
-            z.com = variable_name(page, last);
-            z.index = line;
-            append(z);
-            // Variables change one at a time, so first 3 and last 5 runs for 3, 4 and 5. The row
-            // comes before this loop: on a failure it stays, and the rest of the list is not
-            // handled.
-            for (int v = first; st >= 0 && v <= last; ++v) {
-                if (state) {
-                    st = vam(MAP_ENTRY, page, v, line, entry);
-                    if (st >= 0) st = vam(MAP_VISIBLE, page, v, line, visible);
-                } else if (code == STMT_EFFZO) {
-                    st = ravama(page, v, v, static_cast<short>(line));
-                }
-            }
-        }
+        // as 1-based variable numbers, kept as names in zone and com with the line in index. After
+        // a failure the rest of the list is not handled.
+        const int st = kind == DESIGNATED_ZONES
+                           ? describe_zones(r, page, effect, first, last)
+                           : describe_variables(r, page, effect, first, last, line);
         if (st < 0) return st;
     }
     return next;
